The benchmarks that repaint a shown window report only a time. When a drag step gets slower, the figures do not say whether Qt repaints more of the window or the same area costs more. The drag also gives no hint how many mouse moves lie behind its milliseconds, so comparing it with the 255-label baseline is guesswork.

The two drag benchmarks and the two label baselines should also report how many paint events one iteration causes and how many pixels those cover. The whole drag should additionally report its mouse moves. The measured times must not include the counting.

The four benchmarks that work on a shown window, BM_zugschritt, BM_baseline_ein_label, BM_ziehen_0_bis_255 and BM_baseline_255_labels, all have the same shape. They set something up, run a body inside the loop over state, and end. The only result is the time per iteration, because none of them writes to state.counters. The time is the sum of the refresh, the layout of the dirty region, the painting and the flush, and nothing in the output separates them.

That matters because the window paints its labels and markers itself. TGraphicControl has no widget of its own, and its Invalidate has the parent paint it again. A change that invalidates too large a rectangle would therefore show up only as a slower BM_zugschritt, and so would a slower drawing routine. The two need quite different repairs, so I want the size of the repaint beside the time.

Qt already carries the information I need. Every repaint of a widget arrives as a QPaintEvent, and its region says which pixels are to be painted. An event filter on the application sees these events for all widgets, so neither the window nor the toolkit has to change. The alternative would be to count inside the paintEvent override of mit_grafik, but that would put benchmark code into the product and would miss plain widgets such as the QLabel of the baselines.

I put the filter into a small class, malzaehler, which installs itself on qApp when it is constructed. QObject drops a destroyed filter by itself, so the lifetime of the object is the counting period. The filter always returns false, so every event still reaches its receiver. It looks only at receivers for which isWidgetType holds. The native window behind a top-level widget can receive events of type QEvent::Paint too, depending on the Qt version, and these would be counted on top of the widget's own.

For the area I add up the rectangles of region() and do not use the bounding rectangle. A drag step changes digits and markers that probably lie far apart, and their bounding box would include everything between them. Take a paint event whose region consists of two separate rectangles, 10 by 20 and 5 by 4. The sum is 220 pixels, whereas the bounding box could be many times that. Where a widget and its parent both paint the same pixel, it counts twice. I consider that right, since it is painted twice, and the class comment says so.

The filter runs for every event of the application, so it must not be installed while the clock runs. Otherwise BM_zugschritt would partly measure its own instrumentation, and its times would no longer be comparable with earlier ones. Google Benchmark stops the timer when the loop over state ends, so work after the loop is free. I therefore repeat the body a fixed number of times after the loop, with a malzaehler alive, and divide the totals by that number. The counters then have the same unit as the time, namely one iteration.

Loop and counting pass belong together, and four copies of them would drift apart. One template, messen_und_zaehlen, takes the state, the number of repetitions to count and the body as a callable. Because the same callable serves both passes, what is counted is exactly what is timed. The bodies keep their present statements, and only the loop around them moves into the helper.

The number of repetitions should cover one full period of each input, so that the average does not depend on how many iterations the library happened to choose. In BM_zugschritt the position comes from schritt % 512, so 512 steps cover one way up and one way down, wherever the timed loop stopped. In BM_baseline_ein_label the label shows schritt % 256, so 256 steps suffice. One iteration of BM_baseline_255_labels already runs through all its values, so a single repetition is enough.

The turning points of BM_zugschritt deserve a closer look. At schritt 255 the position is 255, and at schritt 256 it is 255 - 0, which is 255 again. Likewise schritt 511 and schritt 512 both give 0. TScrollBar does nothing on an unchanged write, so 510 of the 512 steps move the bar. The timed loop contains the same idle steps, so the counters average over the same mix as the time. I leave the sequence alone, because changing it would shift the existing times for an unrelated reason.

BM_ziehen_0_bis_255 needs one more figure. The function ziehen moves the pointer by one pixel until leiste->value() equals bis, so the number of moves depends on the length of the trough and not on the 255 positions. On a bar whose thumb can travel 400 pixels, a drag takes roughly 400 moves, many of which change nothing, while on a short bar single moves skip values. Today ziehen returns void and that number is lost. I let it count its moves and return them, which leaves the events it sends as they are.

The drags there and back need not take the same number of moves, because the thumb is gripped at a rounded centre. The direction depends on whether the value is 0, so two consecutive drags always cover both directions. I count paint events over two drags for that reason. I then make two further untimed drags for the moves and report half their sum. Collecting the moves during the timed loop would be possible, but an odd number of iterations would then weight one direction more than the other.

The extra passes cost some wall-clock time, since the library calls each function several times while it looks for a suitable iteration count. A pass of 512 steps or a handful of drags seems an acceptable price. The benchmark names, units and timed bodies stay as they are, so a comparison of times still finds its rows. Only the additional counters appear in the output of these four.

I would check a few properties by running the program. The two label baselines should report at least one paint event per iteration and a positive area, and the area of the 255-label baseline should be roughly 255 times that of the single label. The counters should be the same from run to run on one machine, which would confirm that the counted periods are complete. If BM_zugschritt reports an area near that of the whole window, the invalidation is too coarse, and that is exactly the finding the times alone cannot give.

@@ -1,11 +1,13 @@
-// The refresh on the window's real controls, and what a drag costs once the window repaints,
-// under Qt's offscreen platform.
+// The refresh on the window's real controls, and what a drag costs once the window repaints and
+// how much it repaints, under Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <cstdint>
 #include <memory>
 
 #include "eingaben.h"
@@ -24,6 +26,47 @@
     QApplication::processEvents();
   }
   return fenster;
+}
+
+// Counts, while it lives, the paint events that reach a widget and the pixels they cover. A
+// pixel that a widget and its parent both paint counts twice, as it is painted twice.
+class malzaehler : public QObject {
+ public:
+  malzaehler() { qApp->installEventFilter(this); }
+
+  std::int64_t ereignisse() const { return ereignisse_; }
+  std::int64_t pixel() const { return pixel_; }
+
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    // The native window behind a top-level widget may get paint events too; they are not ours.
+    if (ziel->isWidgetType() && ereignis->type() == QEvent::Paint) {
+      ++ereignisse_;
+      for (const QRect& teil : static_cast<QPaintEvent*>(ereignis)->region()) {
+        pixel_ += std::int64_t{teil.width()} * teil.height();
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::int64_t ereignisse_ = 0;
+  std::int64_t pixel_ = 0;
+};
+
+// Times `ablauf`, then runs it `umlauf` times more with the clock stopped and reports what one
+// run repaints. `umlauf` covers a full period of the input, so that the averages do not depend
+// on the number of timed iterations.
+template <class Ablauf>
+void messen_und_zaehlen(benchmark::State& state, int umlauf, const Ablauf& ablauf) {
+  for (auto _ : state) {
+    ablauf();
+  }
+  malzaehler zaehler;
+  for (int i = 0; i < umlauf; ++i) {
+    ablauf();
+  }
+  state.counters["malereignisse"] = static_cast<double>(zaehler.ereignisse()) / umlauf;
+  state.counters["pixel"] = static_cast<double>(zaehler.pixel()) / umlauf;
 }
 
 // Hidden, so nothing is painted: the cost of the refresh on the real controls alone.
@@ -55,11 +98,12 @@
   const auto fenster = neues_fenster(true);
   TScrollBar* leiste = fenster->ScrollBar1;
   int schritt = 0;
-  for (auto _ : state) {
+  // 512 steps are once up and once down again.
+  messen_und_zaehlen(state, 512, [&] {
     ++schritt;
     leiste->SetPosition(schritt % 512 < 256 ? schritt % 256 : 255 - schritt % 256);
     QApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(BM_zugschritt)->Unit(benchmark::kMicrosecond);
 
@@ -84,13 +128,12 @@
 void BM_baseline_ein_label(benchmark::State& state) {
   ein_label_fenster basis;
   int schritt = 0;
-  for (auto _ : state) {
-    basis.zeigen(++schritt % 256);
-  }
+  messen_und_zaehlen(state, 256, [&] { basis.zeigen(++schritt % 256); });
 }
 BENCHMARK(BM_baseline_ein_label)->Unit(benchmark::kMicrosecond);
 
-void ziehen(QScrollBar* leiste, int von, int bis) {
+// Drags the thumb with the mouse until the bar stands at `bis`; returns the mouse moves it took.
+int ziehen(QScrollBar* leiste, int von, int bis) {
   QPoint wo = teil_rechteck(leiste, QStyle::SC_ScrollBarSlider).center();
   const auto senden = [&](QEvent::Type art, Qt::MouseButton knopf, Qt::MouseButtons knoepfe) {
     QMouseEvent ereignis(art, wo, leiste->mapToGlobal(wo), knopf, knoepfe, {});
@@ -99,32 +142,39 @@
   };
   senden(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
   const int richtung = bis > von ? 1 : -1;
+  int bewegungen = 0;
   while (leiste->value() != bis) {
     wo.rx() += richtung;
     senden(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    ++bewegungen;
   }
   senden(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  return bewegungen;
 }
 
 // A whole drag from 0 to 255 (and back on the next iteration), one pixel at a time.
 void BM_ziehen_0_bis_255(benchmark::State& state) {
   const auto fenster = neues_fenster(true);
   auto* leiste = static_cast<QScrollBar*>(qt_widget(fenster->ScrollBar1));
-  for (auto _ : state) {
+  const auto zug = [&] {
     const bool hin = leiste->value() == 0;
-    ziehen(leiste, hin ? 0 : 255, hin ? 255 : 0);
-  }
+    return ziehen(leiste, hin ? 0 : 255, hin ? 255 : 0);
+  };
+  // Two drags are once there and once back, which need not take equally many moves.
+  messen_und_zaehlen(state, 2, zug);
+  const int bewegungen = zug() + zug();
+  state.counters["mausbewegungen"] = bewegungen / 2.0;
 }
 BENCHMARK(BM_ziehen_0_bis_255)->Unit(benchmark::kMillisecond);
 
 // Baseline: the one-label window repainted 255 times.
 void BM_baseline_255_labels(benchmark::State& state) {
   ein_label_fenster basis;
-  for (auto _ : state) {
+  messen_und_zaehlen(state, 1, [&] {
     for (int wert = 1; wert <= 255; ++wert) {
       basis.zeigen(wert);
     }
-  }
+  });
 }
 BENCHMARK(BM_baseline_255_labels)->Unit(benchmark::kMillisecond);
 
